In the round-trip test of the adaptor signatures, the high-s twin of a completed signature is built inline: s is copied out of the compact form, negated in a scratch array and copied back, between the checks of key recovery. Make that construction read as one named step, so that the test shows what it checks. The test should also confirm that the twin really has a high s. Keep the present checks.

The block under the comment about the high-s twin wants one thing: the same signature with s replaced by n - s, passed to AdaptorRecover. To get it, the block serializes sig into the raw array compact, copies bytes 32 to 63 into a second array s, negates that, copies it back and parses the result. The array s exists only for the round trip, because secp256k1_ec_seckey_negate works in place on any 32 bytes it is pointed at. The variable normalized is similar: it is filled by secp256k1_ecdsa_signature_normalize, and only the return value is read.

I move the construction into a const member of the fixture, NegateS, which already has ctx_ at hand. There the compact form is a std::array, and the negation runs directly on its second half, so r is never touched. The two std::copy calls go away, and with them the need for the algorithm header; array and optional take its place. Normalization accepts a null output pointer when only the answer matters, so the unused result object goes too. I could simplify the lines inline instead, but the byte layout would then still interrupt the checks of key recovery.

The two ASSERT_EQ calls cannot move along unchanged, since a fatal GoogleTest assertion needs a function returning void. An out-parameter would allow them, at the price of a clumsier call. EXPECT_EQ would compile but would let the test run on after a failure. I therefore return std::optional, empty when the negation or the parse is refused, and assert has_value() in the test. A refusal still stops the test before AdaptorRecover. What is lost is that the failure message no longer says which of the two steps refused, which I accept for calls that should not fail on a valid signature.

The present block has one soft spot. It checks that sig has a low s, but never that the negated signature has a high one. Just above, recovery from sig itself is already expected to give decryptionKey_. If the construction ever returned sig unchanged, the high-s check would therefore pass without testing anything. Asking secp256k1_ecdsa_signature_normalize about the twin and expecting 1 closes that. The expectation is safe: a valid s is not zero, and when s lies in the lower half of the range, n - s lies in the upper half.

Take a signature whose s is 1, so that byte 63 of compact is 1 and bytes 32 to 62 are zero. Today s is copied out, becomes n - 1, and is copied back over bytes 32 to 63. With NegateS the same bytes become n - 1 in place, and parsing accepts the value because it is below n. Normalization returns 0 for the original under both forms. For the twin it is not asked today, and it returns 1 in the new check.

@@ -16,7 +16,8 @@
 #include <gtest/gtest.h>
 #include <secp256k1.h>
 
-#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -57,6 +58,23 @@
         // secp256k1_ecdsa_verify accepts low-s signatures only, so a true result also shows that
         // the completed signature is normalized.
         return secp256k1_ecdsa_verify(ctx_, &sig, message.data(), &pub) == 1;
+    }
+
+    // The signature with s replaced by n - s and r left alone; empty when the library refuses.
+    std::optional<secp256k1_ecdsa_signature> NegateS(const secp256k1_ecdsa_signature& sig) const {
+        // The compact form is r in bytes 0 to 31 followed by s in bytes 32 to 63.
+        std::array<unsigned char, 64> compact{};
+        secp256k1_ecdsa_signature_serialize_compact(ctx_, compact.data(), &sig);
+        if (secp256k1_ec_seckey_negate(ctx_, compact.data() + 32) != 1) {
+            return std::nullopt;
+        }
+        // Compact parsing checks that r and s are below the group order but accepts a high s, so
+        // the negated value survives into the signature object.
+        secp256k1_ecdsa_signature negated;
+        if (secp256k1_ecdsa_signature_parse_compact(ctx_, &negated, compact.data()) != 1) {
+            return std::nullopt;
+        }
+        return negated;
     }
 
     // false or the parse error, never true.
@@ -99,22 +117,11 @@
         EXPECT_EQ(*recovered, decryptionKey_);
 
         // The high-s twin of the signature (as a peer might publish it) gives the same key.
-        unsigned char compact[64];
-        // The compact form is r in bytes 0 to 31 followed by s in bytes 32 to 63, so the copies
-        // below replace s and leave r alone.
-        secp256k1_ecdsa_signature_serialize_compact(ctx_, compact, &sig);
-        secp256k1_ecdsa_signature normalized;
-        EXPECT_EQ(secp256k1_ecdsa_signature_normalize(ctx_, &normalized, &sig), 0);  // already low s
-        // Negate s by hand: n - s.
-        unsigned char s[32];
-        std::copy(compact + 32, compact + 64, s);
-        ASSERT_EQ(secp256k1_ec_seckey_negate(ctx_, s), 1);
-        std::copy(s, s + 32, compact + 32);
-        secp256k1_ecdsa_signature negated;
-        // Compact parsing checks that r and s are below the group order but accepts a high s, so
-        // the negated value survives into the signature object.
-        ASSERT_EQ(secp256k1_ecdsa_signature_parse_compact(ctx_, &negated, compact), 1);
-        const auto fromHighS = AdaptorRecover(encryptionKey_, adaptor, negated);
+        EXPECT_EQ(secp256k1_ecdsa_signature_normalize(ctx_, nullptr, &sig), 0);  // already low s
+        const auto twin = NegateS(sig);
+        ASSERT_TRUE(twin.has_value());
+        EXPECT_EQ(secp256k1_ecdsa_signature_normalize(ctx_, nullptr, &*twin), 1);  // high s
+        const auto fromHighS = AdaptorRecover(encryptionKey_, adaptor, *twin);
         ASSERT_TRUE(fromHighS.has_value());
         EXPECT_EQ(*fromHighS, decryptionKey_);
 
